The tests of the SQL layer's engine services leave parts of the registration contract unchecked. Nothing pins what the storage engine gets once the services are withdrawn. Numbers and Null values go straight to the services object, so the engine's own test for a default value could stop filtering them unnoticed. The bound cursor test looks only at the table name, so a lost session or table data would pass. Please cover these three points. The storage engine sees the SQL layer only through this registration, so a break there should fail here first.

The fixture registers a plain TQUVSQLEngineServices in its constructor and withdraws it in its destructor. The withdrawal is therefore only cleanup, and no expectation follows it. The contract of QUVGetEngineServices says that it raises 20007 "Database Engine is not initialized" when nothing is registered. A regression that handed back a stale object after withdrawal would leave these tests green.

The second gap is about default values. The closing checks of that test call Services.IsDefaultValueExpression directly with an integer 1 and with a Null string. They pin the SQL layer's answer, but the storage engine calls QUVIsDefaultValueExpression, which promises to ask the services only about non-Null character values with non-empty text. Sending the same two values through that function would not be enough. The SQL services also answer false for both, so the result would be false whether the engine filters them or not.

To tell the two apart I need services that disagree with the expected result. I add a small nested class to the fixture, TAcceptingServices, which derives from TQUVSQLEngineServices and answers true for whatever it is asked. With it registered, a false can only come from the engine's own filter. Counting the calls would also work, but it would tie the test to how often the services are asked, which the contract does not state. The accepting object is a fixture member rather than a local variable, because the caller has to keep registered services alive. The destructor body withdraws the registration before the members are destroyed.

Take the integer 1 as an example. Today the check asks Services, gets false, and says nothing about the engine. With Accepting registered, QUVIsDefaultValueExpression(number) must still be false. If the engine passed the number on, the answer would be true and the check would fail. The text "5" works the other way round: the SQL services would call it a plain constant, so a true result proves that the accepting services are the ones being asked. Without that positive check, a function that always returned false would satisfy the rest.

I include two forms of Null. One is a fresh TQUVVariant of type bdtString, which has no buffer at all. The other is the variant that held "5" after SetNull, which marks it Null but keeps its type and its buffer. The second form would catch a filter that looked at the stored bytes instead of the Null state. The existing direct calls stay, since they check the SQL layer's side of the same question.

The third gap is in the cursor test. The factory lambda leaves the session and table data parameters unnamed and records only the table name, and the call passes nullptr for both. If CreateBoundCursor forwarded nullptr in place of the real session, asked would still be "Staff" and the test would pass. I make the lambda record all three arguments and add a second call with the name "Orders" and two distinct non-null pointers. A dropped session then shows up as askedSession being nullptr instead of the address passed in. The new table name also shows that the second call reaches the factory.

Those pointers do not need to refer to real objects. The lambda only stores them, and the service is documented as going through the factory, so it probably never looks inside either one. The existing call with two nullptr arguments points the same way. I therefore use the addresses of two std::int64_t variables, cast to the pointer types, which is much lighter than building a session and an open table. The first call stays as it is, so the check with null arguments is kept.

For withdrawal, a short test checks that QUVGetEngineServices returns the fixture's Services, withdraws them, expects error 20007 with its message, and then registers Accepting and expects that object back. The last step pins that the engine can be given services again after a withdrawal, and that it uses the new object rather than the old one. Only the tests change, and every expectation follows from the declared contracts.

@@ -16,7 +16,14 @@
     SQLEngineServices() { QUVRegisterEngineServices(&Services); }
     ~SQLEngineServices() override { QUVRegisterEngineServices(nullptr); }
 
+    // Answers that every value is an expression, so that a "no" is the engine's own.
+    class TAcceptingServices : public TQUVSQLEngineServices {
+    public:
+        bool IsDefaultValueExpression(const TQUVVariant&) override { return true; }
+    };
+
     TQUVSQLEngineServices Services;
+    TAcceptingServices Accepting;
 };
 
 TEST_F(SQLEngineServices, HandOutTheLayersExpressions) {
@@ -25,6 +32,14 @@
     EXPECT_TRUE(expression->IsEmpty());
     ASSERT_TRUE(expression->ParseText("2 * 21"));
     EXPECT_EQ("42", ValueText(*expression->GetValue(true)));
+}
+
+TEST_F(SQLEngineServices, AreReachedOnlyWhileRegistered) {
+    EXPECT_EQ(&Services, &QUVGetEngineServices());
+    QUVRegisterEngineServices(nullptr);
+    ExpectEngineError([] { QUVGetEngineServices(); }, 20007, "Database Engine is not initialized");
+    QUVRegisterEngineServices(&Accepting);
+    EXPECT_EQ(&Accepting, &QUVGetEngineServices());
 }
 
 TEST_F(SQLEngineServices, ADefaultIsAnExpressionWhenItsValueIsNotItsOwnText) {
@@ -55,16 +70,41 @@
     EXPECT_FALSE(Services.IsDefaultValueExpression(TQUVVariant(bdtString)));
 }
 
+TEST_F(SQLEngineServices, AreAskedAboutADefaultOnlyWhenItIsText) {
+    QUVRegisterEngineServices(&Accepting);
+    TQUVVariant text(bdtString);
+    text.SetAsString("5");
+    EXPECT_TRUE(QUVIsDefaultValueExpression(text));
+    TQUVVariant number;
+    number.SetAsInteger(1);
+    EXPECT_FALSE(QUVIsDefaultValueExpression(number));
+    EXPECT_FALSE(QUVIsDefaultValueExpression(TQUVVariant(bdtString)));
+    text.SetNull();  // keeps its type and buffer
+    EXPECT_FALSE(QUVIsDefaultValueExpression(text));
+}
+
 TEST_F(SQLEngineServices, BoundCursorsComeFromTheFactoryTheEngineContextGives) {
     ExpectEngineError([&] { QUVGetEngineServices().CreateBoundCursor(nullptr, "Staff", nullptr); }, 30520,
                       "Nil pointer occured");
     std::string asked;
-    Services.CursorFactory = [&](TQUVBaseSession*, const std::string& tableName, TQUVTableData*) {
+    TQUVBaseSession* askedSession = nullptr;
+    TQUVTableData* askedTableData = nullptr;
+    Services.CursorFactory = [&](TQUVBaseSession* session, const std::string& tableName, TQUVTableData* tableData) {
         asked = tableName;
+        askedSession = session;
+        askedTableData = tableData;
         return std::unique_ptr<TQUVCursor>();
     };
     EXPECT_EQ(nullptr, QUVGetEngineServices().CreateBoundCursor(nullptr, "Staff", nullptr));
     EXPECT_EQ("Staff", asked);
+    // Only the addresses matter: the factory above looks inside neither.
+    std::int64_t marks[2] = {};
+    auto* givenSession = reinterpret_cast<TQUVBaseSession*>(&marks[0]);
+    auto* givenTableData = reinterpret_cast<TQUVTableData*>(&marks[1]);
+    EXPECT_EQ(nullptr, QUVGetEngineServices().CreateBoundCursor(givenSession, "Orders", givenTableData));
+    EXPECT_EQ("Orders", asked);
+    EXPECT_EQ(givenSession, askedSession);
+    EXPECT_EQ(givenTableData, askedTableData);
 }
 
 } // namespace
